The car tests say almost nothing about the wheels a car drives on. The showroom test checks that the model on show has no "Wheel Colliders", no CarController and no Rigidbody, but never that the driven car has them, so a renamed part would leave that check passing for nothing. Please have the tests confirm that the driven car has all three. Every player car and both racers should also have their four wheels, under the names the vehicle controller looks up, at the correct corners and a wheelbase apart. A missing or swapped wheel would otherwise go unnoticed.

The showroom test builds `shown` and `driven` from the same `spec`. It then expects that `Part(shown, "Wheel Colliders")` is null and that `shown` has neither a `CarController` nor a `Rigidbody`. In those lines, nothing is asked of `driven`. An absence check by name only means something if the name is right, and here nothing confirms that a driven car uses "Wheel Colliders" at all.

Suppose the car builder called the container "WheelColliders". `Part(shown, "Wheel Colliders")` would return null whether or not the showroom car carried wheel colliders, so the present expectation would pass either way. With the counterpart in place, `Part(driven, "Wheel Colliders")` would be null as well, and the test would fail at that point. The same reasoning applies to the two components, so I check all three on `driven` straight after the checks on `shown`. `CarController` documents that the car's root carries both it and a `Rigidbody`, so asking the root object for them is correct.

The container alone is not enough, however. `CarController` finds its wheels as "Wheel_FL", "Wheel_FR", "Wheel_BL" and "Wheel_BR" under "Wheel Colliders", and its `wheels()` entries stay empty when a name is missing. A misspelt wheel would therefore probably show up only as a car that drives badly. Swapped names are worse, because every lookup succeeds while the wrong corner steers or drives. So the tests need positions as well as names.

I put the position checks into one fixture helper, `ExpectWheelsAtTheCorners`, because the player cars and the racers need the same ones. I could ask the controller through `wheel(WheelPosition)` instead, but `CarController.h` only forward-declares `WheelCollider`, so reading a transform from the result would need another include. Looking up the documented names with `Transform::Find` needs nothing new. Because `Find` takes a direct child of the container, a visual wheel elsewhere in the car that happens to share the name cannot satisfy the check.

The fixture works at the origin without rotation, with +z ahead and -x on the driver's side, so world positions can be compared directly. For each axle, the left wheel must have a negative x that is still inside the body's left side, and the right wheel must mirror it within 0.01 m at the same z. The distance from `fl.z` to `bl.z` must match the wheelbase given in the car's `CarShape` within 0.05 m, and both axles must lie within the body's length. I leave height out on purpose: the collider's origin may sit above the wheel's centre to allow for suspension travel, and these tests have no grounds to fix that.

Take a car with a wheelbase of 2.6 m, its front wheels at z = 1.3 and its rear wheels at z = -1.3. The difference is 2.6, so the check passes. If the front and back names were exchanged, the difference would be -2.6 and the check would fail. If left and right were exchanged, the wheel named "Wheel_FL" would have a positive x and fail the first comparison. The signed difference matters here: an absolute distance would accept a car whose axles are the wrong way round.

The racers need the same check because they are separate templates, even though their test already expects the same body extents as the player car. Matching shells say nothing about the wheels beneath them. The expected wheelbase comes from `cars::FindCar(model)`, which that test already dereferences to build `player`, so this adds no new assumption about the name.

The helper uses `ASSERT_NE` for the container and each wheel, since the positions are read next, and prints the name of a missing wheel. Such a failure leaves only the helper, so a loop over the cars goes on to the next one, and the `SCOPED_TRACE` in each loop says which car is at fault. The new player-car test runs no frames, so the wheels are measured before any physics step can move the car. Only the tests change, and no existing expectation is loosened. The exact wheel placement is decided by the car builder, so the tolerances rest on the documented meaning of `wheelbase`.

@@ -30,6 +30,31 @@
     GameObject* Make(const Prefab& prefab) { return Instantiate(prefab, Vec3::zero, kIdentity); }
     static Transform* Part(GameObject* car, const char* name) {
         return FindDeepChild(car->transform(), name);
+    }
+    // Looks the wheels up as CarController does, by name under "Wheel Colliders", and checks that
+    // each name stands at its own corner of the car. Heights are left to the suspension.
+    static void ExpectWheelsAtTheCorners(GameObject* car, float wheelbase) {
+        const Transform* wheels = Part(car, "Wheel Colliders");
+        ASSERT_NE(wheels, nullptr);
+        std::map<std::string, Vector3> at;
+        for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_BL", "Wheel_BR"}) {
+            const Transform* wheel = wheels->Find(name);
+            ASSERT_NE(wheel, nullptr) << name;
+            at[name] = wheel->position();
+        }
+        const Vector3 fl = at["Wheel_FL"], fr = at["Wheel_FR"];
+        const Vector3 bl = at["Wheel_BL"], br = at["Wheel_BR"];
+        const Bounds body = BodyMesh(car).bounds;
+        for (const auto& [left, right] : {std::pair{fl, fr}, std::pair{bl, br}}) {
+            EXPECT_LT(left.x, 0);
+            EXPECT_GT(left.x, body.min().x) << "inside the body's side";
+            EXPECT_NEAR(right.x, -left.x, 0.01f);
+            EXPECT_NEAR(right.z, left.z, 0.01f) << "on one axle";
+        }
+        // Signed, so that front and back wheels under each other's names fail.
+        EXPECT_NEAR(fl.z - bl.z, wheelbase, 0.05f);
+        EXPECT_LT(fl.z, body.max().z);
+        EXPECT_GT(bl.z, body.min().z);
     }
     // Needs a "Body" with a MeshRenderer and a mesh, as each step is dereferenced unchecked. The
     // reference doesn't keep the mesh alive, so use it while the car exists.
@@ -171,6 +196,14 @@
     }
 }
 
+TEST_F(CarPrefabs, TheFourWheelsStandAtTheirCorners) {
+    for (const CarSpec& spec : cars::PlayerCars()) {
+        SCOPED_TRACE(spec.name);
+        // No frame runs in between, so the car still stands where it was made.
+        ExpectWheelsAtTheCorners(Make(cars::CarPrefab(spec)), spec.shape.wheelbase);
+    }
+}
+
 TEST_F(CarPrefabs, ABodyTextureTakesOverFromThePaintColour) {
     const CarSpec& spec = *cars::FindCar("Camaro_withDoor");
     GameObject* car = Make(cars::CarPrefab(spec));
@@ -291,6 +324,10 @@
     EXPECT_FALSE(Part(shown, "Wheel Colliders"));
     EXPECT_FALSE(shown->GetComponent<CarController>());
     EXPECT_FALSE(shown->GetComponent<Rigidbody>());
+    // The driven car has all three; otherwise a renamed part would pass as a missing one.
+    EXPECT_TRUE(Part(driven, "Wheel Colliders"));
+    EXPECT_TRUE(driven->GetComponent<CarController>());
+    EXPECT_TRUE(driven->GetComponent<Rigidbody>());
     // Gives the collider copying time to happen; otherwise the absence of "Colliders" would prove
     // nothing.
     Frames(3);
@@ -324,6 +361,8 @@
         // after a player car.
         GameObject* player = Make(cars::CarPrefab(*cars::FindCar(model)));
         EXPECT_EQ(BodyMesh(car).bounds.extents, BodyMesh(player).bounds.extents) << "the same model";
+        // An equal shell says nothing about the wheels under it.
+        ExpectWheelsAtTheCorners(car, cars::FindCar(model)->shape.wheelbase);
         // Returns a copy of the colour, so the comparison is between values, not between material
         // objects.
         auto paint = [&](GameObject* g) {
